The combo box tests cover the dropped list too thinly. The only line ever picked is the second of three, a hovered line is checked at one pixel, and no line is picked from a list that opens above the field. A comment promises that a list without lines shows one empty line, but no test looks. Cover picks of the first, middle and last line, the highlight following the pointer, and the list's height from empty to overfull. A test that stops at a failed assertion should still release its combo box object. Keep the present checks.

The test TheButtonDropsTheListAndAPickedLineFillsTheEdit is where the dropped list gets most of its attention. It adds three lines, opens the list, hovers the second line and clicks it. The middle line is the easiest of the three to hit, because a small error in the mapping from a y coordinate to a line index can still land inside it. The first and last lines, which lie against the frame, are never clicked.

The cause is partly practical. The geometry of a line is worked out inside that one test: a local `line` holds a third of the list's height, and `second` is built from it by hand. The hover repeats the conversion from screen to window coordinates that ClickAt already does. Any test that wants another line has to copy all of this, so it makes sense to move the arithmetic out first and then write the new cases on top of it.

I split ClickAt into a small function that makes a mouse input for a screen point, and the click itself. HoverAt uses the same function for a plain move. The click still sends a move, a button down and a button up before it pumps the queue, so the tests that use ClickAt deliver the same input as before.

For the lines I want LineMiddle, which gives the y coordinate of a line's middle inside the list window, and LinePoint, which gives the matching screen point. Suppose a three-line list is 50 pixels high, with 16-pixel lines and a one-pixel frame. The present arithmetic gives `line` as 50 / 3, which is 16, and the second line's middle as 1 + 16 + 8, which is 25. LineMiddle(list, 1, 3) gives the same 25, and it also gives 9 for the first line and 41 for the third.

An alternative is to pass a known line height, but the controls do not publish one. Dividing the window's height by the number of lines is what the present test does, and it is accurate enough for short lists. With two lines in a list 34 pixels high the quotient is 17 rather than 16, and the second middle comes to 26, still well inside a line that runs from 17 to 32. The helpers suit lists whose lines are all in view, so I do not use them on an overfull list.

The pick test goes through the last, the first and then the middle line on one combo box. That order means each pick has to replace the text of the one before, so a pick that did nothing would leave the wrong text behind. I clear the form's recorded commands once the list is open. Each round can then expect exactly one CBN_SELCHANGE with the combo's id and one CBN_CLOSEUP. It also checks that the list window is gone and that the focus is in the edit.

The highlight check needs more care than the pick. The present test reads the pixel at x = 5 in the second line, which works because no glyph of that text covers it. In another line the same pixel could belong to a character. IsHighlighted therefore scans the row at the line's middle, leaves out the frame, and asks whether any pixel has the highlight colour. I keep the exact pixel check at x = 5 in the old test, since it is the stricter one for that line.

With that function, the new test hovers line 0, then 2, then 1, and each time expects the hovered line and no other to be highlighted. This catches a list that paints the new line but forgets to repaint the old one. Hovering must also leave the list open, the edit empty and CBN_SELCHANGE unsent, because only a click is meant to pick.

The comment about the button says that a list without lines still shows one empty line, yet that test has added three lines by then, so nothing there supports the sentence. I move the claim into a test that measures it. The list's height with no lines must be above zero and equal to its height with one line. The old comment then describes what its own lines do, and I add a check that opening and closing by the button keeps the picked text.

The same test can follow the height further. Two lines must be taller than one. The control's header says the list takes at most what the field leaves of the height given at creation, so growth has to stop. I add forty lines, measure, add forty more, and expect the same height. I prefer this to comparing with a pixel number, because the template's size is in dialog units and would have to be converted through the font.

DroppedHeight opens and closes the list through ShowDropDown, which existing tests already use in both directions. Its rectangle starts as zero, so if no list window appears the height should stay 0 and the first expectation, which asks for more than 0, fails. It does not need an assertion of its own.

The test for a list that opens above the field stops at its position. The lines could still be mapped wrongly there, for example if they were counted from the field instead of from the list's top. I close that list, drop it again with the button, check that it again ends at the field's top, and pick the second of its two lines. Using the button here also shows that both ways of opening choose the same side.

The other weakness is TearDownWrapper, which four tests call as their last statement. An ASSERT that fails returns from the test body at once, so the call is skipped and `m_wrapper` is still tied when TearDown destroys `m_top`. After a failure, that probably muddles what happens during clean-up. Detaching in TearDown, before the windows go, covers the early return as well. It needs a condition on `m_hWnd`, because a test that never asks for the wrapper has nothing to detach.

In the test about presses outside the list, I take the chance to state what the right press must not do either: no CBN_SELCHANGE may have arrived and the edit must still be empty. I leave out cases whose outcome I could only guess, such as typing while the list is open or clicking the empty line of a list without lines. The present checks all stay with the same expected values, and the new ones rest on the control's documented behaviour and on interactions these tests already exercise.

@@ -28,15 +28,56 @@
 
 void Input(HWND top, platform::DisplayInput in) { platform::DeliverDisplayInput(top, in); }
 
-// A click at a point of the screen, through the input road of the top-level window under it.
-void ClickAt(HWND top, POINT screen) {
+// A mouse move to a point of the screen, in the coordinates of the top-level window that gets it.
+platform::DisplayInput MouseAt(HWND top, POINT screen) {
   RECT topRect;
   GetWindowRect(top, &topRect);
   platform::DisplayInput in;
+  in.kind = platform::DisplayInput::Kind::kMouseMove;
   in.x = screen.x - topRect.left;
   in.y = screen.y - topRect.top;
+  return in;
+}
+
+// The pointer moved to a point of the screen, no button down.
+void HoverAt(HWND top, POINT screen) {
+  Input(top, MouseAt(top, screen));
+  Pump();
+}
+
+// The middle of a line, down from the top of a dropped list that shows `lines` lines in all
+// inside its one-pixel frame.
+int LineMiddle(HWND list, int line, int lines) {
+  RECT r;
+  GetWindowRect(list, &r);
+  const int height = RectHeight(r) / lines;
+  return 1 + line * height + height / 2;
+}
+
+// A point of the screen on that line.
+POINT LinePoint(HWND list, int line, int lines) {
+  RECT r;
+  GetWindowRect(list, &r);
+  return POINT{r.left + 10, r.top + LineMiddle(list, line, lines)};
+}
+
+// Whether that line shows the highlight colour anywhere between the frame's sides (one pixel
+// alone could be a character's).
+bool IsHighlighted(HWND list, int line, int lines) {
+  UpdateWindow(list);
+  const platform::Surface* drawn = platform::GetWindowSurface(list);
+  if (!drawn) return false;
+  const auto highlight = platform::ColorToPixel(GetSysColor(COLOR_HIGHLIGHT));
+  const int y = LineMiddle(list, line, lines);
+  for (int x = 1; x < drawn->Width() - 1; ++x)
+    if (drawn->Pixel(x, y) == highlight) return true;
+  return false;
+}
+
+// A click at a point of the screen, through the input road of the top-level window under it.
+void ClickAt(HWND top, POINT screen) {
+  platform::DisplayInput in = MouseAt(top, screen);
   in.button = 1;
-  in.kind = platform::DisplayInput::Kind::kMouseMove;
   Input(top, in);
   in.kind = platform::DisplayInput::Kind::kButtonDown;
   Input(top, in);
@@ -97,6 +138,7 @@
     Pump();
   }
   void TearDown() override {
+    if (m_wrapper.m_hWnd) m_wrapper.Detach();  // also after a test that an ASSERT ended early
     m_top.DestroyWindow();
     Pump();
   }
@@ -104,7 +146,23 @@
     if (!m_wrapper.m_hWnd) m_wrapper.Attach(m_combo);
     return m_wrapper;
   }
-  void TearDownWrapper() { m_wrapper.Detach(); }
+  void AddLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Wrapper().AddString(line);
+  }
+  // Clicks the button of the closed combo box: the list it drops, null when none came.
+  HWND DropByButton() {
+    ClickAt(m_top.m_hWnd, ButtonPoint());
+    return platform::GetComboDropList(m_combo);
+  }
+  // The height of the list when it drops with the lines added so far (0 when none came); the
+  // list is closed again.
+  int DroppedHeight() {
+    Wrapper().ShowDropDown(TRUE);
+    RECT drop{};
+    GetWindowRect(platform::GetComboDropList(m_combo), &drop);
+    Wrapper().ShowDropDown(FALSE);
+    return RectHeight(drop);
+  }
   // The button at the field's right.
   POINT ButtonPoint() const {
     RECT r;
@@ -148,7 +206,6 @@
   combo.MoveWindow(0, 0, 200, 0);
   GetWindowRect(m_combo, &field);
   EXPECT_EQ(RectHeight(field), 0);
-  TearDownWrapper();
 }
 
 TEST_F(ComboBoxTest, TypingAndSettingTheTextGoThroughTheEdit) {
@@ -170,10 +227,9 @@
 
 TEST_F(ComboBoxTest, TheButtonDropsTheListAndAPickedLineFillsTheEdit) {
   CComboBox& combo = Wrapper();
-  for (const char* line : {"第一句", "second line", "third"}) combo.AddString(line);
-  ClickAt(m_top.m_hWnd, ButtonPoint());
+  AddLines({"第一句", "second line", "third"});
+  HWND list = DropByButton();
   ASSERT_TRUE(combo.GetDroppedState());
-  HWND list = platform::GetComboDropList(m_combo);
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(Codes(CBN_DROPDOWN).empty());
   RECT field, drop;
@@ -185,18 +241,8 @@
   EXPECT_GT(RectHeight(drop), 0);
   EXPECT_LE(RectHeight(drop) + RectHeight(field), 70 + 2) << "within the creation's height";
   // Hover the second line, then look at it.
-  const int line = RectHeight(drop) / 3;
-  POINT second{drop.left + 10, drop.top + 1 + line + line / 2};
-  {
-    RECT listRect;
-    GetWindowRect(list, &listRect);
-    platform::DisplayInput in;
-    in.kind = platform::DisplayInput::Kind::kMouseMove;
-    in.x = second.x - listRect.left;
-    in.y = second.y - listRect.top;
-    Input(list, in);
-    Pump();
-  }
+  const POINT second = LinePoint(list, 1, 3);
+  HoverAt(list, second);
   UpdateWindow(list);
   UpdateWindow(m_top.m_hWnd);
   const platform::Surface* top = platform::GetWindowSurface(m_top.m_hWnd);
@@ -208,7 +254,7 @@
     for (int x = 0; x < dropped->Width(); ++x)
       picture.SetPixel(drop.left - 100 + x, drop.top - 100 + y, dropped->Pixel(x, y));
   ASSERT_TRUE(platform::SaveSurfacePng(picture, testsupport::TestOutputFile("combo_box_open.png")));
-  EXPECT_EQ(dropped->Pixel(5, 1 + line + line / 2), platform::ColorToPixel(GetSysColor(COLOR_HIGHLIGHT)))
+  EXPECT_EQ(dropped->Pixel(5, LineMiddle(list, 1, 3)), platform::ColorToPixel(GetSysColor(COLOR_HIGHLIGHT)))
       << "the hovered line is highlighted";
   // The click picks it.
   ClickAt(list, second);
@@ -219,17 +265,73 @@
   EXPECT_EQ(platform::GetWindowTextString(m_edit), "second line");
   EXPECT_EQ(Codes(CBN_SELCHANGE).size(), 1u);
   EXPECT_EQ(GetFocus(), m_edit);
-  // The button opens and closes it again; a list without lines still shows one empty line.
+  // The button opens and closes it again, which leaves the edit as it was.
   ClickAt(m_top.m_hWnd, ButtonPoint());
   EXPECT_TRUE(combo.GetDroppedState());
   ClickAt(m_top.m_hWnd, ButtonPoint());
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(Codes(CBN_CLOSEUP).size(), 2u);
+  EXPECT_EQ(combo.GetWindowText(), "second line");
   combo.ShowDropDown(TRUE);
   EXPECT_TRUE(combo.GetDroppedState());
   combo.ShowWindow(SW_HIDE);
   EXPECT_FALSE(combo.GetDroppedState()) << "a hidden combo closes its list";
-  TearDownWrapper();
+}
+
+// The lines against the frame are picked as well as the middle one, and each pick takes the place
+// of the text picked before.
+TEST_F(ComboBoxTest, TheFirstMiddleAndLastLinesCanBePicked) {
+  struct Pick {
+    int line;
+    const char* text;
+  };
+  const Pick picks[] = {{2, "third"}, {0, "第一句"}, {1, "second line"}};
+  AddLines({"第一句", "second line", "third"});
+  for (const Pick& pick : picks) {
+    HWND list = DropByButton();
+    ASSERT_NE(list, nullptr) << pick.text;
+    m_form->commands.clear();
+    ClickAt(list, LinePoint(list, pick.line, 3));
+    EXPECT_FALSE(IsWindow(list)) << pick.text;
+    EXPECT_EQ(Wrapper().GetWindowText(), pick.text);
+    const std::vector<std::pair<int, int>> picked = Codes(CBN_SELCHANGE);
+    ASSERT_EQ(picked.size(), 1u) << pick.text;
+    EXPECT_EQ(picked[0].first, IDC_INPUT);
+    EXPECT_EQ(Codes(CBN_CLOSEUP).size(), 1u) << pick.text;
+    EXPECT_EQ(GetFocus(), m_edit) << pick.text;
+  }
+}
+
+TEST_F(ComboBoxTest, TheHighlightFollowsThePointerAndPicksNothing) {
+  AddLines({"第一句", "second line", "third"});
+  HWND list = DropByButton();
+  ASSERT_NE(list, nullptr);
+  for (int hovered : {0, 2, 1}) {
+    HoverAt(list, LinePoint(list, hovered, 3));
+    for (int line = 0; line < 3; ++line)
+      EXPECT_EQ(IsHighlighted(list, line, 3), line == hovered)
+          << "line " << line << " with the pointer on line " << hovered;
+  }
+  EXPECT_TRUE(Wrapper().GetDroppedState());
+  EXPECT_EQ(Wrapper().GetWindowText(), "");
+  EXPECT_TRUE(Codes(CBN_SELCHANGE).empty());
+}
+
+// A list without lines still shows one empty line; more lines make it taller until it has all the
+// height that the creation left for it.
+TEST_F(ComboBoxTest, TheListGrowsWithItsLinesUpToItsLimit) {
+  const int empty = DroppedHeight();
+  EXPECT_GT(empty, 0);
+  AddLines({"one"});
+  EXPECT_EQ(DroppedHeight(), empty) << "an empty list is as tall as one line";
+  AddLines({"two"});
+  const int two = DroppedHeight();
+  EXPECT_GT(two, empty);
+  AddLines(std::vector<std::string>(40, "more"));
+  const int full = DroppedHeight();
+  EXPECT_GE(full, two);
+  AddLines(std::vector<std::string>(40, "still more"));
+  EXPECT_EQ(DroppedHeight(), full) << "a full list does not grow";
 }
 
 // A press anywhere outside the dropped list closes it, as a dropped list does, and the pane it lay
@@ -270,7 +372,8 @@
     Pump();
   }
   EXPECT_FALSE(combo.GetDroppedState());
-  TearDownWrapper();
+  EXPECT_TRUE(Codes(CBN_SELCHANGE).empty()) << "neither press picks a line";
+  EXPECT_EQ(combo.GetWindowText(), "");
 }
 
 TEST_F(ComboBoxTest, AListThatWouldLeaveTheScreenOpensAbove) {
@@ -288,7 +391,14 @@
   GetWindowRect(list, &drop);
   EXPECT_EQ(drop.bottom, field.top);
   combo.ShowDropDown(FALSE);
-  TearDownWrapper();
+  // The button drops it on the same side, and its lines are picked there as below the field.
+  list = DropByButton();
+  ASSERT_NE(list, nullptr);
+  GetWindowRect(list, &drop);
+  EXPECT_EQ(drop.bottom, field.top);
+  ClickAt(list, LinePoint(list, 1, 2));
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_EQ(combo.GetWindowText(), "b");
 }
 
 TEST_F(ComboBoxTest, EnterInTheEditIsTheFormsOk) {
